A program can start, pause and resume a sound, but it can learn only whether the sound is playing. It has no way to ask how long a sound lasts or how far it has got, and it cannot begin in the middle of one. That rules out progress bars, subtitles timed to speech and skipping an intro. Please add SoundLength and SoundPosition, which take a sound and return milliseconds, and SeekSound, which takes a sound and a time in milliseconds. Times outside the sound should land on its nearest end. Without an audio device, the new commands should do nothing or return 0.

The only question a program can ask about a loaded sound today is SoundPlaying, which turns pf::bufferPlaying into 1 or 0. The platform layer already offers more than that. pf::bufferPosition returns the current byte, always at a whole frame, and pf::setBufferPosition moves it. The need comes from the command set, which exposes neither the length nor the position, so no work is needed in the mixer.

I want three commands: SoundLength, SoundPosition and SeekSound. I prefer milliseconds to the platform's bytes, because a byte offset depends on the format that the device granted, and a program in this language has no reason to know that format. The conversion uses primary, the output format to which the samples are converted when they are loaded, so a different output rate still gives correct times. I also want the integer steps done in 64 bits, since a frame count multiplied by 1000 can overflow an int32_t.

SoundPitch raises the question of which time is meant. Times could be scaled by the current playback rate, but then the reported length of a sound would change whenever its pitch changed, and a stored cue point would move with it. I measure at the output's rate instead, so that a given time always names the same sample. A comment above the helpers has to say so, because a sound played at double rate then passes through its milliseconds twice as fast as the clock.

Rounding needs care. If both directions cut toward zero, SeekSound to 1 ms at 44100 frames per second would go to frame 44, and SoundPosition would report 44000 / 44100, which is 0. I therefore round up when turning a time into a frame and cut when turning a frame into a time. The same request then goes to frame 45, byte 180 in 16-bit stereo, and 45000 / 44100 reads back as 1. Any time up to the start of the sound's last frame survives the round trip at ordinary output rates.

As an example, take a sound of 352800 bytes at 44100 Hz, 16-bit stereo. Today a program can get only 1 or 0 for it from SoundPlaying. With the new commands SoundLength gives 88200 frames, so 2000. SeekSound to 500 goes to frame 22050, byte 88200, and SoundPosition gives 500 if the buffer has not advanced. SeekSound to 5000 asks for frame 220500, which is held at the last frame, 88199, and reads back as 1999.

I hold the target at the last frame rather than at the byte just past it, because I do not want to rely on how the mixer treats a position equal to the buffer's length. A negative time becomes frame 0. A sound with no frames gives a last frame of -1, so the upper bound has to be applied before the lower one for the result to be 0. Wrapping a late time around would suit a looping sound but would surprise everyone else, so I clamp in both cases.

SeekSound should only move the position: it neither stops nor starts the buffer and leaves looping alone. That makes it fit ResumeSound, which plays from the current position with the stored looping state, so a program can seek and then resume to begin midway. PlaySound probably rewinds first, so seeking before it would have no effect. The new commands follow the existing pattern: they return early when audioOn is false and otherwise pass the handle through sounds.check, so a bad handle ends in the usual runtime error.

A test should pin down the length of a sound of known size, the round trip for 0, 1 and 500 ms, a negative time, a time past the end, and the silent case without a device. It should seek a stopped sound, so that the mixer does not advance between the two calls. If a list of the command set is kept elsewhere, it probably needs the three new signatures, and that still has to be checked. The existing registrations keep their signatures and order.

@@ -1,5 +1,5 @@
 // Sound samples: the audio device's open and close steps, and the commands that load WAV files
-// into sample buffers and play them.
+// into sample buffers, play them, and tell or move their position.
 #include "runtime/audio/wave.h"
 #include "runtime/core/runtime.h"
 #include "runtime/core/symbols.h"
@@ -159,6 +159,32 @@
     pf::playBuffer(s->buffer, s->looping == 1);
 }
 
+// Sound times are milliseconds at the output's rate, whatever playback rate SoundPitch has set: a
+// time names the same sample at every pitch.
+int32_t frameBytes() {
+    return primary.channels * (primary.bits / 8);
+}
+
+int32_t millisecondsOf(size_t bytes) {
+    int64_t frames = static_cast<int64_t>(bytes) / frameBytes();
+    return static_cast<int32_t>(frames * 1000 / primary.rate);
+}
+
+// Moves the position, playing or not; a time outside the sound goes to its first or last frame.
+void seekSound(int32_t sound, int32_t millisecs) {
+    if (!audioOn)
+        return;
+    Sound *s = sounds.check(sound);
+    // Rounded up to a frame, so that SoundPosition, which cuts, gives the same time back.
+    int64_t frame = (static_cast<int64_t>(millisecs) * primary.rate + 999) / 1000;
+    int64_t last = s->length / frameBytes() - 1; // -1 for a sound without frames
+    if (frame > last)
+        frame = last;
+    if (frame < 0)
+        frame = 0;
+    pf::setBufferPosition(s->buffer, static_cast<size_t>(frame * frameBytes()));
+}
+
 // (1 - volume) x -10000 hundredths of a decibel and pan x 10000, in single precision and cut
 // toward zero; the device keeps its setting when the value is out of its range.
 __attribute__((target("sse2,fpmath=sse"))) int32_t attenuationOf(float volume) {
@@ -191,6 +217,18 @@
     if (!audioOn)
         return 0;
     return pf::bufferPlaying(sounds.check(sound)->buffer) ? 1 : 0;
+}
+
+int32_t soundLength(int32_t sound) {
+    if (!audioOn)
+        return 0;
+    return millisecondsOf(static_cast<size_t>(sounds.check(sound)->length));
+}
+
+int32_t soundPosition(int32_t sound) {
+    if (!audioOn)
+        return 0;
+    return millisecondsOf(pf::bufferPosition(sounds.check(sound)->buffer));
 }
 
 void registerCommands() {
@@ -206,6 +244,9 @@
     KV_REGISTER("SoundPan%sound#pan", soundPan);
     KV_REGISTER("SoundPitch%sound%hertz", soundPitch);
     KV_REGISTER("%SoundPlaying%sound", soundPlaying);
+    KV_REGISTER("%SoundLength%sound", soundLength);
+    KV_REGISTER("%SoundPosition%sound", soundPosition);
+    KV_REGISTER("SeekSound%sound%millisecs", seekSound);
 }
 
 } // namespace
